The recipient list tests leave parts of the promised behaviour unchecked. Every choice runs as the same workstation, the preselected entry is always the first one, and the expected order would be the same if capitals sorted before small letters. Finding, reading and adding to a list are reached only through the dialog. Please cover a second workstation's separate list, a later choice that is offered what the earlier one kept with a later entry preselected, case-blind ordering, and direct lookup, reading and adding. Existing checks must stay, because a regression here would silently offer or save the wrong recipients.

The fixture helper choose passes the literal "03" to ChooseEmailRecipient, and file() reads only VEmlTo03.LST. A case built on these helpers therefore cannot show that the workstation id matters. If the code ignored the id and used one shared list for the whole data folder, the helpers would give a test no easy way to notice.

The sorted-list case has weak spots too. It writes mary@example.com, Ann@example.com and a second mary@example.com, and expects Ann before mary. A plain byte comparison gives the same order, because a capital A sorts before a small m. It does pin the case-blind match, since the given ann@example.com selects Ann@example.com and the answer MARY@example.com does not become another entry. The ordering rule itself stays open. The expected m_selected is 0, which a dialog that always preselects the first entry would also satisfy.

recipient_list.h also declares RecipientListPath, ReadRecipientList and AddRecipient, and each has rules of its own. Reaching them only through the dialog makes a failure harder to place, because a wrong file could come from the lookup, the parsing, the insertion or the choice. I want cases that call these functions directly, next to the cases that check the whole path.

For the workstation I give choose a second parameter, wsid, with "03" as its default, and I give file() a name parameter that defaults to "VEmlTo03.LST". Calls that pass neither argument keep their meaning, so the existing cases need no rewriting. A second fixture for another workstation would repeat the dialog lambda and the recorded members for the sake of one string. The fixture comment that mentions "03" has to change with the helper, and the sorted-list case can read its lower-case file through file("vemlto03.lst") with the same expected bytes.

The workstation case writes ann@example.com to the file of "03" and then chooses as "07", with zoe@example.com given and bob@example.com answered. Since "07" has no list yet, only zoe is offered. VEmlTo07.LST then holds bob and zoe with CRLF line ends, while VEmlTo03.LST still holds ann alone. Under the present choose the same scenario cannot be expressed, because the id is fixed inside the helper.

The repeated choice starts without a file, gives zoe@example.com and answers adam@example.com, which leaves adam and zoe in the list. The test then sets recipient back to zoe, because a successful choice overwrites it, and answers mary@example.com. The second dialog must be offered adam and zoe with m_selected equal to 1, and the file must end as adam, mary, zoe. An implementation that always selects index 0 fails here, although it would pass the sorted-list case. I use ASSERT_TRUE for the first choice because the later checks mean little if it fails.

For AddRecipient I start from an empty list and add mary, Zoe, ann, Bob and finally MARY, all at example.com. The expected result is ann, Bob, mary, Zoe. A byte-order sort would give Bob, Zoe, ann, mary, so this input separates the two rules. The inserts also cover the empty list, the end, the front and a middle place. The last call must leave the existing spelling of mary alone, because the header says that a recipient already present is not added, whatever its case.

The lookup case uses "07" for the missing file and "03" for the existing one, so neither half depends on the other. With no file, RecipientListPath must give the data folder plus "/VEmlTo07.LST", and ReadRecipientList must return an empty list. For "03" the file on disk is vemlto03.lst, and reading it through the looked-up path must give ann, Bob, mary from unsorted lines. I repeat mary there in exactly the same spelling. The header promises each recipient once but does not say which spelling survives when a file holds two, so a test should not settle that.

All of these expectations come from the header's contract or from results that the existing cases already check, so they should hold for the program as it is. I keep the new cases in the same fixture, since they need its temporary folder or fit beside the cases that do. The comment at the top of the tests speaks only of the dialog and of what a choice keeps, so it also needs to mention finding, reading and adding to a list.

@@ -1,5 +1,5 @@
 // The e-mail recipient list of stacked reports: what the dialog is offered,
-// and what the file keeps after a choice.
+// what the file keeps after a choice, and how a list is found, read and added to.
 #include <gtest/gtest.h>
 
 #include "platform/ui/ui.h"
@@ -9,20 +9,20 @@
 namespace vexo::store {
 namespace {
 
-// Each choose call runs ChooseEmailRecipient with "03" against the temporary folder. A lambda
+// Each choose call runs ChooseEmailRecipient for wsid against the temporary folder. A lambda
 // stands in for the dialog: it records the list offered and the preselected index, then returns
 // m_answer, where nullopt plays a cancel.
 class RecipientListTest : public ::testing::Test {
  protected:
-  bool choose(std::string& recipient) {
-    return ChooseEmailRecipient(m_data.path(), "03", recipient,
+  bool choose(std::string& recipient, const std::string& wsid = "03") {
+    return ChooseEmailRecipient(m_data.path(), wsid, recipient,
                                 [this](const std::vector<std::string>& list, std::optional<std::size_t> selected) {
                                   m_offered = list;
                                   m_selected = selected;
                                   return m_answer;
                                 });
   }
-  std::string file() const { return testing::TempFolder::read(m_data.file("VEmlTo03.LST")); }
+  std::string file(const std::string& name = "VEmlTo03.LST") const { return testing::TempFolder::read(m_data.file(name)); }
 
   testing::TempFolder m_data;
   platform::ui::ScriptedUi m_ui;
@@ -46,6 +46,30 @@
   EXPECT_EQ(file(), "adam@example.com\r\nzoe@example.com\r\n");
 }
 
+// The second choice is offered the list the first one kept, and the given recipient is
+// preselected where it stands, which is not the first place.
+TEST_F(RecipientListTest, TheNextChoiceIsOfferedTheKeptList) {
+  std::string recipient = "zoe@example.com";
+  m_answer = "adam@example.com";
+  ASSERT_TRUE(choose(recipient));
+  recipient = "zoe@example.com";
+  m_answer = "mary@example.com";
+  EXPECT_TRUE(choose(recipient));
+  EXPECT_EQ(m_offered, (std::vector<std::string>{"adam@example.com", "zoe@example.com"}));
+  EXPECT_EQ(m_selected, 1u);
+  EXPECT_EQ(file(), "adam@example.com\r\nmary@example.com\r\nzoe@example.com\r\n");
+}
+
+TEST_F(RecipientListTest, EachWorkstationKeepsItsOwnList) {
+  m_data.write("VEmlTo03.LST", "ann@example.com\r\n");
+  std::string recipient = "zoe@example.com";
+  m_answer = "bob@example.com";
+  EXPECT_TRUE(choose(recipient, "07"));
+  EXPECT_EQ(m_offered, (std::vector<std::string>{"zoe@example.com"}));
+  EXPECT_EQ(file("VEmlTo07.LST"), "bob@example.com\r\nzoe@example.com\r\n");
+  EXPECT_EQ(file(), "ann@example.com\r\n");
+}
+
 TEST_F(RecipientListTest, TheListStaysSortedWithoutDuplicates) {
   m_data.write("vemlto03.lst", "mary@example.com\nAnn@example.com\r\n\r\nmary@example.com\n");
   std::string recipient = "ann@example.com";
@@ -54,7 +78,7 @@
   EXPECT_EQ(m_offered, (std::vector<std::string>{"Ann@example.com", "mary@example.com"}));
   EXPECT_EQ(m_selected, 0u);  // the given recipient is chosen in the list
   EXPECT_EQ(recipient, "MARY@example.com");
-  EXPECT_EQ(testing::TempFolder::read(m_data.file("vemlto03.lst")), "Ann@example.com\r\nmary@example.com\r\n");
+  EXPECT_EQ(file("vemlto03.lst"), "Ann@example.com\r\nmary@example.com\r\n");
 }
 
 // A cancel, a blank answer and a two-line answer all return false and leave the recipient and the
@@ -72,5 +96,23 @@
   EXPECT_EQ(m_ui.lastText(), "An e-mail recipient cannot span more than one line.");
 }
 
+TEST_F(RecipientListTest, AListIsFoundWhateverItsCaseAndAMissingOneIsEmpty) {
+  const std::string missing = RecipientListPath(m_data.path(), "07");
+  EXPECT_EQ(missing, m_data.file("VEmlTo07.LST"));
+  EXPECT_TRUE(ReadRecipientList(missing).empty());
+  m_data.write("vemlto03.lst", "mary@example.com\r\nBob@example.com\r\nann@example.com\r\nmary@example.com\r\n");
+  EXPECT_EQ(ReadRecipientList(RecipientListPath(m_data.path(), "03")),
+            (std::vector<std::string>{"ann@example.com", "Bob@example.com", "mary@example.com"}));
+}
+
+// Sorting by bytes would put Bob and Zoe before ann. MARY is there already as mary.
+TEST_F(RecipientListTest, AnAddedRecipientTakesItsSortedPlaceOnce) {
+  std::vector<std::string> list;
+  for (const char* recipient :
+       {"mary@example.com", "Zoe@example.com", "ann@example.com", "Bob@example.com", "MARY@example.com"})
+    AddRecipient(list, recipient);
+  EXPECT_EQ(list, (std::vector<std::string>{"ann@example.com", "Bob@example.com", "mary@example.com", "Zoe@example.com"}));
+}
+
 }  // namespace
 }  // namespace vexo::store
